In the export dialog tests, a filter that has no row in the dialog's list makes the test dereference a null item, which most likely crashes the test program without explanation. Such a test should fail with a message saying what is missing, so that the cause is clear.

Both places that choose a filter pass the result of RowOf to topLevelItem and call setSelected on whatever comes back. RowOf returns -1 when no registry entry holds the filter, and topLevelItem returns null for an index outside the list. A filter that is registered but missing from the dialog leads to the same null pointer if its index lies past the last row. The likely result is a crash inside the answer to the modal dialog, which says nothing about the cause and also takes down the tests that would run later in the same process.

Suppose the CSV filter is not registered. RowOf gives -1, topLevelItem(-1) gives null, and setSelected is called through that null pointer. With a check in between, the test reports "the filter is not registered", followed by row -1 and the two counts. Now suppose the registry holds two filters but the dialog lists only one, and the wanted filter has index 1. The present lines fail in the same silent way, whereas the message becomes "the dialog has no row for the filter", with row 1, 1 row listed and 2 filters registered. The counts matter because they separate a registration problem from a dialog that fails to fill its list.

I put the check in a fixture helper that uses RowOf, because both answers need the same lookup and the same message. A fatal assertion inside RowOf does not work, since it requires a function returning void and RowOf returns an int. Reporting the failure there and still returning -1 would print a message, but the null call would follow anyway.

After reporting, the helper has to close the dialog, otherwise Execute keeps waiting until the guard in AnswerModal rejects the dialog some seconds later. It therefore calls reject and returns false, and each answer returns at once without touching the dialog again. Execute then probably returns false, so the test's own check on it adds a second failure after the explanatory one. When the row exists, the helper selects it just as the present lines do, and the rest of each answer runs unchanged. The existing tests already cover that path, and the failure path needs no test of its own.

@@ -65,6 +65,21 @@
     return -1;
   }
 
+  // Selects the row of a filter. Without such a row it reports what is missing and closes the
+  // dialog, so that Execute returns at once; the answer then has nothing more to do.
+  bool SelectRowOf(TFExportFormWindow& d, TvrExportFilter* f) {
+    const int row = RowOf(d, f);
+    if (QTreeWidgetItem* item = d.ListView1->topLevelItem(row)) {
+      item->setSelected(true);
+      return true;
+    }
+    ADD_FAILURE() << (row < 0 ? "the filter is not registered" : "the dialog has no row for the filter")
+                  << ": row " << row << ", rows listed " << d.ListView1->topLevelItemCount()
+                  << ", filters registered " << Registries().ExportFilters.size();
+    d.reject();
+    return false;
+  }
+
   // These two are found in the registry by address although the fixture does not add them:
   // constructing a filter registers it.
   TvrTextExport text;
@@ -85,7 +100,7 @@
     okAtStart = d.BitBtn1->isEnabled();
     // Selecting the row is enough to rewrite the name in Edit1 and enable OK; both are read right
     // after it.
-    d.ListView1->topLevelItem(RowOf(d, &csv))->setSelected(true);
+    if (!SelectRowOf(d, &csv)) return;
     adjusted = d.Edit1->text();
     okWithRow = d.BitBtn1->isEnabled();
     d.BitBtn1->click();
@@ -110,7 +125,7 @@
 TEST_F(ExportForm, TheFolderChooserTakesTheDefaultNameAndOkNeedsAName) {
   bool okWithEmptyName = true;
   testing::AnswerModal<TFExportFormWindow>([&](TFExportFormWindow& d) {
-    d.ListView1->topLevelItem(RowOf(d, &text))->setSelected(true);
+    if (!SelectRowOf(d, &text)) return;
     // Cleared after the row is selected, because selecting would complete the name again. OK must
     // then be disabled although a row is chosen.
     d.Edit1->clear();
